The random test in the GapList suite compares the list with one flag per byte, but it checks too little. Two touching gaps that should be one gap still match the flags, and collecting pieces, inverting, comparing lists and the stream form are not checked on the random lists. Clean-up of overlapping gaps has no random coverage. Extend the comparison with the flags to these operations, so that a mistake in merging or clipping shows up on lists nobody thought to write down. A failure at any step should also say which round and step it came from.

The random test keeps a `std::vector<bool>` called `missing` beside the list, and after each step it rebuilds a second vector, `seen`, from the gaps. The main check is `ASSERT_EQ(seen, missing)`. After it come `isComplete`, `overlaps` and `missingBytesInRange`. All of these look at which bytes are covered, and none looks at how the list divides those bytes into gaps.

That leaves a real hole. Take a size of 10 with every byte missing. A list holding 0-10 sets all ten entries of `seen`, and so does a list holding 0-5 and 5-10. The present comparison accepts both. Yet `addRange` is documented to merge with every gap that overlaps or touches the new range, so the second list would mean that merging had failed.

The flags already contain enough information to settle this. If gaps neither overlap nor touch, a set of bytes can be divided into them in exactly one way, namely its maximal runs. So I can derive the expected gaps from `missing` and compare them with the gaps sorted by offset. In the example the runs are the single gap 0-10, and the list with 0-5 and 5-10 then fails.

I sort before comparing because the flags know nothing about insertion order. I could write a second model that also predicts the order, but it would have to repeat the rules for tails and split pieces, and it could easily repeat a mistake along with them. The table test already states exact orders by hand, and that is the better place for them. The comment at the top of the file therefore still has to say that order after an edit is not something the flags decide.

The same derivation serves inversion. Flipping a copy of `missing` gives the bytes that are present, and the runs of those must be the gaps after `invertToSize(size)`. With gaps 0-4 and 6-10 and a size of 10, inverting must give 4-6, and inverting again must give back a list equal to the first one. A completed list and a fully missing list are the two extremes: one inverts to 0-size and the other to no gaps at all.

For `collectGapsInRange` I use the actual gaps, because its result is documented to follow list order. Each gap is clipped to the query and kept when something remains. With the gaps 0-4 and 6-10 and the query 2-8, the expected pieces are 2-4 and 6-8. At that spot the present code checks only that `overlaps` is true and that 4 bytes are missing, so a collection returning the unclipped gaps would go unnoticed there. The query is never empty, so I need no assumption about empty ranges.

Comparing lists needs a second list that is related to the first in a known way. A copy taken at the start of each step does this well. A fill can only remove missing bytes, so the earlier list must cover the later one, and for an add it is the other way round. The opposite direction holds only when the step changed nothing, which the flags can tell me by comparing `missing` with its own earlier copy.

`equals` follows the same condition. It ignores order and compares gaps, and because both lists consist of maximal runs, they are equal exactly when their flags are equal. This holds for empty lists as well: two lists without gaps are equal, and any list covers an empty one. Steps that change nothing probably come up often enough, since a range may be empty or may repeat something that is already filled.

The stream check writes the list, expects two bytes of count plus eight bytes per gap, and reads it back into a list that starts with the gaps from before the step. For the two gaps above that is 18 bytes. The order must survive here, so I compare `gaps()` directly. Sizes in this test are small, so the 32-bit fields of the stream form are never an issue.

The clean-up calls need a test of their own, because random edits never leave overlapping gaps for them to merge. I append random short gaps to a list, set the flags for each one, and compare the result of `normalize` with the runs. Its documentation promises no order, so that comparison is sorted as well. The flags extend to twice the size, which lets gaps start or end beyond the point where the clip will fall.

`clipAndNormalize` takes more care. It sorts and merges only when some gaps overlap, and otherwise keeps the list in its order. An overlap that lies wholly beyond the size would make the expected order debatable. I avoid that by making the first gap start below the size and appending it twice, so at least one byte inside the size is always shared. The result must then equal the runs of the shortened flags exactly, with no sorting on the test's side.

As an example, take a size of 10 with 8-14 appended twice, then 2-5 and 5-9. Normalising must leave 2-14, since 2-5 touches 5-9 and 5-9 overlaps 8-14. Clipping to 10 must leave 2-10.

One query stays out of the random comparison on purpose. `firstGapInRange` is documented as finding a gap that holds the start or the end of the range, which is not the same as finding any missing byte in it. Flags would suggest a stricter rule than the one the header gives, so asserting that here would be a guess.

Failure messages matter more with this many assertions in one loop. The comment beside the seed says a failure is repeatable from the round and step in its message, but only the comparison of `seen` with `missing` prints them, while `isComplete`, `overlaps` and `missingBytesInRange` do not. A `SCOPED_TRACE` at the start of the step attaches both numbers to every assertion inside it, including the new ones, and the existing message can stay as it is. The seed and the sequence of draws in this test do not change.

The rest is small. The helpers for runs, sorting and clipping belong in the anonymous namespace with the other test types. They need `<algorithm>`, which the file should include in any case because the `isComplete` check already calls `std::find`. The per-step cost is a few copies of short lists and one small memory stream, which should be acceptable for lists of at most 300 bytes.

@@ -1,14 +1,16 @@
 /*
  * Checks a list of half-open byte ranges that are still missing, where filling removes bytes and
  * adding puts them back. Tables pin down the exact list order after each edit, then come range
- * queries, whole-list operations and a round trip through a stream. The last test applies random
- * edits to both the list and a flag per byte, and compares the two after every step, which checks
- * coverage but not order.
+ * queries, whole-list operations and a round trip through a stream. The last two tests compare the
+ * list with a flag per byte: one cleans up random overlapping gaps, the other applies random edits
+ * to both and compares after every step. The flags decide where each gap starts and ends, but not
+ * the list order after an edit.
  */
 #include "transfer/partial/GapList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,37 @@
     std::vector<Op> ops;
     Gaps after;  // in list order
 };
+
+// The longest stretches of set flags, by offset. Gaps that neither overlap nor touch can cover a
+// set of bytes in one way only, so apart from its order a merged list has to look like this.
+Gaps runsOf(const std::vector<bool>& flags) {
+    Gaps runs;
+    for (uint64_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        if (i > 0 && flags[i - 1])
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// The gaps by offset, for comparing with runsOf where the list order is not the point.
+Gaps sortedGaps(const GapList& list) {
+    Gaps gaps = list.gaps();
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    return gaps;
+}
+
+// The parts of the gaps that lie inside the range, in the order given.
+Gaps clippedTo(const Gaps& gaps, uint64_t start, uint64_t end) {
+    Gaps parts;
+    for (const Gap& g : gaps) {
+        const uint64_t s = std::max(g.start, start), e = std::min(g.end, end);
+        if (s < e) parts.push_back({s, e});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -159,7 +192,38 @@
     EXPECT_THROW(cut.readFrom(&shortStream), i4_err);
 }
 
-// The gap list against a plain model: one flag per byte.
+// The clean-up calls against one flag per byte. The gaps overlap and may run past the size, as in a
+// list read from outside.
+TEST(GapList, RandomOverlappingGapsCleanUpToRunsOfFlags) {
+    std::mt19937 rng(20261213);
+    for (int round = 0; round < 500; ++round) {
+        const uint64_t size = 1 + rng() % 300;
+        // Flags for twice the size, so that gaps can start or end behind the later clip.
+        std::vector<bool> flags(2 * size, false);
+        GapList messy;
+        const uint64_t count = 1 + rng() % 12;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t s = rng() % (i == 0 ? size : 2 * size);
+            const uint64_t e = std::min(s + 1 + rng() % 40, 2 * size);
+            messy.appendGap(s, e);
+            // The first gap starts below the size and goes in twice, so two gaps overlap there
+            // even after the clip.
+            if (i == 0) messy.appendGap(s, e);
+            for (uint64_t j = s; j < e; ++j) flags[j] = true;
+        }
+
+        GapList merged = messy;
+        merged.normalize();
+        ASSERT_EQ(sortedGaps(merged), runsOf(flags)) << "round " << round;
+
+        // With an overlap in the list the result is sorted too, so the order counts here.
+        messy.clipAndNormalize(size);
+        flags.resize(size);
+        ASSERT_EQ(messy.gaps(), runsOf(flags)) << "round " << round;
+    }
+}
+
+// Random edits and the queries after them against the same plain model: one flag per byte.
 TEST(GapList, RandomFillAndAddMatchAByteModel) {
     // A fixed seed makes a failure repeatable from the round and step in its message.
     std::mt19937 rng(20261212);
@@ -169,6 +233,10 @@
         GapList list;
         list.appendGap(0, size);
         for (int step = 0; step < 60; ++step) {
+            // Puts the round and step into the message of every check in this step.
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            const GapList before = list;
+            const std::vector<bool> missingBefore = missing;
             // Taking the remainder by size + 1 lets a bound equal the size, so whole-file and
             // empty ranges both occur.
             uint64_t s = rng() % (size + 1), e = rng() % (size + 1);
@@ -193,6 +261,18 @@
                 }
             }
             ASSERT_EQ(seen, missing) << "round " << round << " step " << step;
+            // The flags alone would accept 0-5 and 5-10 in place of 0-10.
+            ASSERT_EQ(sortedGaps(list), runsOf(missing));
+            ASSERT_EQ(list.gapCount(), gaps.size());
+
+            // A fill only removes missing bytes and an add only puts them back, so it is known
+            // which list covers the other. Both ways hold only when the step changed nothing.
+            const bool unchanged = missing == missingBefore;
+            const GapList& larger = fill ? before : list;
+            const GapList& smaller = fill ? list : before;
+            ASSERT_TRUE(larger.covers(&smaller));
+            ASSERT_EQ(smaller.covers(&larger), unchanged);
+            ASSERT_EQ(list.equals(&before), unchanged);
             ASSERT_EQ(list.isComplete(), std::find(missing.begin(), missing.end(), true) == missing.end());
             // The start is below the size, so the divisor is at least 1 and the query never empty:
             // with size 10 and start 7, the end falls in 8 to 10.
@@ -205,6 +285,30 @@
             }
             ASSERT_EQ(list.overlaps(qs, qe), any);
             ASSERT_EQ(list.missingBytesInRange(qs, qe), count);
+
+            // The pieces come in list order, so they are compared without sorting.
+            const Gaps expectedPieces = clippedTo(gaps, qs, qe);
+            GapList pieces;
+            ASSERT_EQ(list.collectGapsInRange(qs, qe, pieces), expectedPieces.size());
+            ASSERT_EQ(pieces.gaps(), expectedPieces);
+
+            // Inverting gives the bytes that are present, and inverting again the missing ones.
+            std::vector<bool> present = missing;
+            present.flip();
+            GapList inverted = list;
+            inverted.invertToSize(size);
+            ASSERT_EQ(sortedGaps(inverted), runsOf(present));
+            inverted.invertToSize(size);
+            ASSERT_TRUE(inverted.equals(&list));
+
+            // The stream keeps the order, and reading replaces the gaps from before the step.
+            i4SelfCleaningRamFile stream(0, 64);
+            ASSERT_TRUE(list.writeTo(&stream));
+            ASSERT_EQ(stream.size(), 2 + 8 * static_cast<int64_t>(gaps.size()));
+            stream.seek(0);
+            GapList back = before;
+            back.readFrom(&stream);
+            ASSERT_EQ(back.gaps(), gaps);
         }
     }
 }
